A tip balloon closes when the user presses a button or puts a finger down in its window. Someone who carries on from the keyboard, or zooms by pinching a touchpad, keeps the balloon over the picture until they click. The balloon also has no reaction to its anchor control leaving the screen, so it can still count as open with nothing to point at. Close the balloon on a key press, on the start of a touchpad pinch, and when the anchor is hidden. Pressing a modifier alone should leave it open, and the key or pinch must still reach the tool.

onWindowEvent compares the event type with two values, GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN, and closes the balloon for those only. Every other event passes through with GDK_EVENT_PROPAGATE and has no effect on the balloon. Because autohide is switched off, GTK does not make up for this: the window's events are what is meant to close the balloon. The condition is therefore too narrow for a desktop, where people also work with keys and touchpads.

The missing cases matter for these tips in particular. One of them says that zooming in gives finer control, and a user who follows it with a touchpad pinch makes no press at all. That user does what the tip asks, and the balloon stays in the way. A keyboard user is worse off, since dismissing the tip requires reaching for a pointer.

The anchor is the second gap. The constructor parents the popover to anchor_ and keeps a weak pointer to it, which covers finalization but not hiding. isOpen() reads the popover's own visible flag, and hiding the anchor does not clear a child's flag. A balloon whose anchor is hidden thus still reports itself as open, and it probably appears again when the anchor is mapped once more, long after the tip was relevant.

For input I keep the existing legacy controller, because it already receives the window's events in the capture phase and claims none of them. A separate key controller and a zoom gesture would need their own pointers and cleanup, and a gesture could also compete with the canvas for the sequence. It is simpler to move the decision into one function, carriesOn(), that looks at the event and says whether the user is getting on with the work. Turning autohide on is no alternative either, since the constructor's comment explains that it eats the closing press.

The rule I want is that something which begins while the tip is shown closes it. For a pinch that means only the event whose phase is GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, so a pinch already under way when the balloon opens does not take the tip away before it is read. Scroll events have a stop mark but no matching start, so the tail of an earlier scroll would look like a new one. As a tip is given once, losing it that way is too costly, and I leave scrolling alone. A key held since before the balloon opened does close it on its next repeat, because GDK marks no repeats; I accept that.

Modifiers need care. Take Ctrl+Z with the balloon open. Today the Ctrl press and the Z press both fail the type comparison, so the balloon stays open through the whole shortcut. With carriesOn(), the Ctrl press gives false because gdk_key_event_is_modifier() is true for it, and the Z press gives true and closes the balloon. The handler still returns GDK_EVENT_PROPAGATE, so the shortcut goes on to whatever handles it. Escape is treated the same way: it closes the tip and also travels on, which matches how a press already behaves.

For the anchor I connect to its "unmap" signal instead of watching its visible property. Unmapping also happens when a container or the whole window is hidden, while the property of the anchor itself would not change in those cases. As an example, hide the bar that holds the anchor while a tip is up: today isOpen() stays true, and with the handler close() runs and isOpen() becomes false. Showing the bar again then brings back the button without the balloon. If the balloon is already closed, the extra close() has nothing left to hide.

The new connection carries a raw this pointer, and the anchor normally outlives the balloon, so the destructor has to disconnect it. The right place is the existing if (parent_) block, next to the removal of the weak pointer. When the anchor has gone first, parent_ is null and its signal handlers have gone with it. The handler itself needs only the public close(), so it can be a plain function in the anonymous namespace and the class keeps its present members. The two constructor comments that speak only of presses also have to be widened, or they would become false.

Tests should pin down that a letter key closes the balloon and still reaches the focused widget, and that Shift or Ctrl alone leaves it open. A pinch should close it at its begin phase and not on an update. Hiding the anchor, and separately hiding a parent of it, should make isOpen() false, and showing it again should not reopen the balloon. One more case should destroy the balloon first and hide the anchor afterwards, because that is where a forgotten disconnect would call into freed memory. Button presses and touches keep their present result, since both types still give true.

@@ -12,6 +12,33 @@
 constexpr int kHorizontalPadding = 28;
 constexpr int kVerticalPadding = 16;
 
+// Whether `event` shows that the user carries on with the work, so that the
+// tip has served: a press, a key, or the start of a touchpad pinch. Only what
+// begins now counts; the rest of a pinch made before the balloon opened must
+// not take the tip away unread. (Scrolling has no such start to go by.)
+bool carriesOn(GdkEvent* event)
+{
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+        return true;
+    case GDK_KEY_PRESS:
+        // A modifier alone does nothing yet; the key that follows it does.
+        return !gdk_key_event_is_modifier(event);
+    case GDK_TOUCHPAD_PINCH:
+        return gdk_touchpad_event_get_gesture_phase(event) == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN;
+    default:
+        return false;
+    }
+}
+
+// The anchor left the screen, by itself or with a parent or its window: the
+// balloon has nothing to point at, and must not come back with the anchor.
+void onAnchorUnmapped(GtkWidget*, gpointer self)
+{
+    static_cast<VelloraTipBalloon*>(self)->close();
+}
+
 }  // namespace
 
 VelloraTipBalloon::VelloraTipBalloon(GtkWidget* anchor, const std::string& text, QBSize size)
@@ -21,7 +48,8 @@
     gtk_widget_add_css_class(popover_, VelloraChromeStyle::kBalloon);
     gtk_popover_set_position(popover(), GTK_POS_TOP);
     // Not autohide: an autohiding popover grabs the pointer and eats the
-    // press that closes it. The window's presses close it instead (below).
+    // press that closes it. What the user does next in the window closes it
+    // instead, and so does the anchor leaving the screen (both below).
     gtk_popover_set_autohide(popover(), FALSE);
     VelloraChromeStyle::fitPopoverToDisplay(popover(), gtk_widget_get_display(anchor));
 
@@ -35,8 +63,8 @@
     g_signal_connect(tap_, "released", G_CALLBACK(&VelloraTipBalloon::onTapped), this);
     gtk_widget_add_controller(popover_, GTK_EVENT_CONTROLLER(tap_));
 
-    // Seen first (capture phase) and never claimed: the press closes the
-    // balloon and goes on to the control under it.
+    // Seen first (capture phase) and never claimed: the press, key or pinch
+    // closes the balloon and goes on to the control it is meant for.
     if (GtkRoot* root = gtk_widget_get_root(anchor_)) {
         window_ = GTK_WIDGET(root);
         g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -48,6 +76,9 @@
 
     gtk_widget_set_parent(popover_, anchor_);
     g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
+    // "unmap" rather than the anchor's own visibility: it also comes when a
+    // parent of the anchor is hidden.
+    g_signal_connect(parent_, "unmap", G_CALLBACK(&onAnchorUnmapped), this);
     gtk_popover_popup(popover());
 }
 
@@ -61,6 +92,8 @@
     }
     // An anchor gone before us (its window destroyed first) has nothing left to unparent.
     if (parent_) {
+        // The anchor usually outlives us, and may be hidden later.
+        g_signal_handlers_disconnect_by_data(parent_, this);
         g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
         if (gtk_widget_get_parent(popover_) == parent_) {
             gtk_popover_popdown(popover());
@@ -77,8 +110,7 @@
 
 gboolean VelloraTipBalloon::onWindowEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self)
 {
-    const GdkEventType type = gdk_event_get_event_type(event);
-    if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN)
+    if (carriesOn(event))
         static_cast<VelloraTipBalloon*>(self)->close();
     return GDK_EVENT_PROPAGATE;
 }
